ParseMxAnswer has to carry its read offset by hand. Every call into Reader passes the offset in, the MX branch works on a second copy of it, and the name, type and class reads are spelled out once for questions and again for answer records. The TTL is read into two variables that nothing uses. This makes the walk hard to follow and makes it easy to advance the wrong offset. Simplify the parsing so that the position is tracked in one place and the shared reads are written once. Accepted answers, rejected answers and the returned records must stay the same.

Reader checks its reads against the end of the message, but it does not know where it is in that message. U16 and Name both take a `size_t& at` from the caller and advance it. ParseMxAnswer therefore owns the offset and passes it to every read, although it rarely needs the value itself. Reader is in effect a set of bounds-checked functions over a span, and the state that belongs with them sits outside.

The cost shows most in the answer loop. One condition contains six reads and a bounds check, and five of those reads are U16 calls that repeat `at`. Two of them fill `ttlHigh` and `ttlLow`, which nothing looks at afterwards. They exist only to move the offset four bytes forward. The MX branch then copies `at` into `data` and reads through the copy, so two live offsets are in scope. Passing `at` where `data` is meant would compile without complaint.

There is also plain repetition. The question loop reads a name, a type and a class, and the answer loop begins with exactly the same three reads, because a DNS record starts the way a question does. The code writes that sequence twice and gives no hint that the two are the same structure.

I make Reader a cursor. It keeps the position in a member `at_`, and U16 and Name read from there and advance it. Neither can be const any longer, which is honest, since a successful read now changes the reader. Callers that need the offset get `Position`, and `MoveTo` sets it. The shared start of questions and records becomes `NameTypeClass`, which passes over the name and returns the other two values through references. A small `Skip` replaces the two reads of the TTL.

I considered keeping the offset as a parameter and only adding a helper for the three shared reads. That removes the repetition but leaves the two offsets in the MX branch, which is the more error-prone half. I also considered giving the record data its own Reader over a subspan, so that the data's end would be enforced by the ordinary bounds check. That does not work for names. A compression pointer is an offset from the start of the whole message, so a reader that saw only the record's data would follow pointers to the wrong place. The name has to be read against the full message, and the check that its in-place part ends within the data has to stay a separate comparison with `end`.

Name needs the most care, because it has a local `pos` as well as the stored position. `pos` may jump backwards through pointers, while the stored position must end up after the in-place part only. The loop already separates the two: the caller's offset is set on the first pointer, or at the closing zero when no pointer was followed. I keep those two assignments and their `jumped` guards and only change their target to `at_`. `limit` still starts at the name's own start, because it is initialised from `at_` before anything moves, so the rule that each pointer leads strictly backwards is untouched.

As an example, take an answer whose question name example.test starts at offset 12. That name takes 14 bytes, and the question's type and class end at 30. The record at 30 starts with C0 0C. Today Name follows the pointer to 12, since 12 is below the limit of 30, and leaves `at` at 32. Type and class bring it to 36, the two TTL reads to 40 and the length to 42. With the cursor, `NameTypeClass` leaves the position at 36, `Skip(4)` at 40 and U16 at 42, so the data begins at the same byte.

Suppose that data is seven bytes long: preference 10, the label mx and another C0 0C. `end` is 49. The present lines read through `data`, which reaches 49, and then set `at` to 49. The new lines advance the reader itself to 49, find that 49 is not greater than `end`, and store mx.example.test with preference 10. If the length field says 6 instead, `end` is 48 while the name still stops at 49, so both forms return `std::nullopt`.

Moving to `end` after each record remains necessary, even though the MX branch now advances the real position. A record of another type is not read at all, so the reader still stands at the start of its data. An MX record may also have bytes left after its name. With a length of 9 in the example, the name stops at 49 and the next record starts at 51. `MoveTo(end)` covers both cases, as the assignment `at = end` does now.

Truncated input has to fail in the same places. If the example message stops after 38 bytes, the present code reads `ttlHigh` from 36 and then fails on `ttlLow`. The new code fails in `Skip(4)`, because 36 plus 4 is past 38. The result is `std::nullopt` either way. The data length check becomes a statement of its own after `end` is computed, with the same comparison against `m.size()`.

`MoveTo` does no checking, so its comment states what the caller owes. The moves to offset 4 and to `kHeaderSize` rely on the header size having been checked, which the comment there already says, and the move to `end` comes after the comparison with `m.size()`. A failed Name can leave the position after its first pointer, just as it can leave `at` there today. That does no harm, because every failed read in the two loops ends the parse.

The signature of ParseMxAnswer is unchanged, so the fuzzer that calls it and the tests that compare its results need no adjustment. The existing malformed cases guard the rejections. Beyond those, a useful test pins the walk between records: a record of another type followed by an MX record whose data has spare bytes after the name, followed by a second MX record. Both MX records should come back in order, which holds only when the position moves to `end` each time.

@@ -21,28 +21,40 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameLength = 255;
 
-// Big-endian reads over one message, each checked against its end. Reader holds only a span, so
-// the message must outlive it.
+// A cursor over one message with big-endian reads, each checked against the message's end. A read
+// starts at the current position and, when it succeeds, leaves the position after what it read.
+// Reader holds only a span, so the message must outlive it.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> message) : m_(message) {}
 
-    bool U16(size_t& at, uint16_t& out) const {
-        if (at + 2 > m_.size()) return false;
+    size_t Position() const { return at_; }
+
+    // Unchecked: the caller makes sure that `at` is not past the message's end.
+    void MoveTo(size_t at) { at_ = at; }
+
+    bool Skip(size_t count) {
+        if (at_ + count > m_.size()) return false;
+        at_ += count;
+        return true;
+    }
+
+    bool U16(uint16_t& out) {
+        if (at_ + 2 > m_.size()) return false;
         // Network order: the first byte is the high one.
-        out = uint16_t(m_[at] << 8 | m_[at + 1]);
-        at += 2;
+        out = uint16_t(m_[at_] << 8 | m_[at_ + 1]);
+        at_ += 2;
         return true;
     }
 
-    // A name at `at` (labels and compression pointers), leaving `at` after its in-place part.
+    // A name (labels and compression pointers), leaving the position after its in-place part.
     // Each pointer must lead before the one followed last, so they cannot loop.
-    bool Name(size_t& at, std::string* out) const {
+    bool Name(std::string* out) {
         std::string name;
         // limit is where the last followed pointer led, and at first the name's own start. Each
         // further pointer must land strictly before it, so every jump moves backwards and the
         // chain ends.
-        size_t pos = at, limit = at;
+        size_t pos = at_, limit = at_;
         bool jumped = false;
         for (;;) {
             if (pos >= m_.size()) return false;
@@ -55,7 +67,7 @@
                 if (target >= limit) return false;
                 // Only the first pointer sets where the caller goes on; later jumps read elsewhere
                 // in the message.
-                if (!jumped) at = pos + 2;
+                if (!jumped) at_ = pos + 2;
                 jumped = true;
                 pos = limit = target;
                 continue;
@@ -63,7 +75,7 @@
             // The prefixes 01 and 10 are neither labels nor pointers, so they are rejected.
             if (length & 0xC0) return false;
             if (length == 0) {
-                if (!jumped) at = pos + 1;
+                if (!jumped) at_ = pos + 1;
                 break;
             }
             if (pos + 1 + length > m_.size()) return false;
@@ -77,8 +89,15 @@
         return true;
     }
 
+    // What a question consists of and what every record starts with: a name, which is passed over,
+    // then a type and a class.
+    bool NameTypeClass(uint16_t& type, uint16_t& cls) {
+        return Name(nullptr) && U16(type) && U16(cls);
+    }
+
 private:
     std::span<const uint8_t> m_;
+    size_t at_ = 0;
 };
 
 // Loops because Receive may return fewer bytes than asked for. A close or an error before every
@@ -127,38 +146,38 @@
     int responseCode = m[3] & 0x0F;
     if (!isResponse || responseCode != 0) return std::nullopt;
     Reader r(m);
-    size_t at = 4;
+    // The counts of questions and answers start at offset 4.
+    r.MoveTo(4);
     uint16_t questions, answers;
     // The header size was checked above, so these two reads cannot fail. The reads at offsets 8
     // and 10 are skipped by the jump to 12.
-    r.U16(at, questions);
-    r.U16(at, answers);
-    at = kHeaderSize;
+    r.U16(questions);
+    r.U16(answers);
+    r.MoveTo(kHeaderSize);
     for (uint16_t i = 0; i < questions; ++i) {
         uint16_t type, cls;
-        if (!r.Name(at, nullptr) || !r.U16(at, type) || !r.U16(at, cls)) return std::nullopt;
+        if (!r.NameTypeClass(type, cls)) return std::nullopt;
     }
     std::vector<MxRecord> records;
     for (uint16_t i = 0; i < answers; ++i) {
-        uint16_t type, cls, ttlHigh, ttlLow, length;
+        uint16_t type, cls, length;
+        // The four bytes between the class and the length are the TTL, which is not used.
+        if (!r.NameTypeClass(type, cls) || !r.Skip(4) || !r.U16(length)) return std::nullopt;
         // length is the size of the record's data, which must lie within the message.
-        if (!r.Name(at, nullptr) || !r.U16(at, type) || !r.U16(at, cls) || !r.U16(at, ttlHigh) || !r.U16(at, ttlLow) ||
-            !r.U16(at, length) || at + length > m.size())
-            return std::nullopt;
-        size_t end = at + length;
+        size_t end = r.Position() + length;
+        if (end > m.size()) return std::nullopt;
         if (type == kTypeMx && cls == kClassInternet) {
             MxRecord record;
             uint16_t preference;
-            size_t data = at;
             // MX data is a two-byte preference and then a name. The name may point elsewhere in
             // the message, but its in-place part must end within the record's data.
-            if (!r.U16(data, preference) || !r.Name(data, &record.name) || data > end) return std::nullopt;
+            if (!r.U16(preference) || !r.Name(&record.name) || r.Position() > end) return std::nullopt;
             record.preference = preference;
             records.push_back(std::move(record));
         }
         // Moving by the data length, not by where the name ended, keeps the walk on record
         // boundaries for records of any type.
-        at = end;
+        r.MoveTo(end);
     }
     return records;
 }
